The area step should also resolve small parts when the run contains a very large one. Today `AreaStep` ignores every part area, and every difference between two areas, that is at most 1e-9 of the largest part's area. Beside a huge plate, small parts therefore set no step, and a slightly wider layout can outrank one that places more area. Measure the noise of equal shapes against the areas being compared, and ignore only steps too fine for the rating's double arithmetic. Outlines that enclose no area beyond rounding must set no step. Ordinary part sets keep their step.

`AreaStep` collects the absolute area of every part, sorts the areas and looks for the smallest step between neighbours, with the first area standing for the difference from zero. A difference counts only when it exceeds `noise`, and `noise` is `1e-9 * areas.back()`, a share of the largest area in the whole set. That single threshold serves two purposes: it hides the rounding noise between equal shapes, and it hides parts that have practically no area. Both are sensible aims, but neither depends on how large the biggest part happens to be.

The trouble shows when sizes are far apart. Take areas 20, 20, 50 and 1e11. Under the present lines `noise` is 100, so the first area of 20 is skipped, the difference 0 is skipped, and the difference 30 is skipped as well. Only the last difference is left, and the step comes out as 1e11 - 50. The parts of area 20 and 50 are real, yet the step says that the run never has to tell them apart from nothing.

This matters because the step fixes the weight of the width. By the class's contract, the weight is 1 when the sheet is narrower than the step, and otherwise the step divided by twice the sheet width. On a sheet of width 1e6, a step near 1e11 gives weight 1. Placing one more part of area 20 while widening the layout by 30 then lowers the rating by 10, although more placed area is meant to rank higher. With a step of 20 the weight is 1e-5, the extra width costs 0.0003, and the layout with the additional part wins.

A less extreme set has the same weakness in the differences. With areas 400, 400.5 and 1e9, the present `noise` is 1, so 0.5 is treated as noise and the step is 400. On a sheet of width 50000 the weight is 0.004, and 200 more units of width cost 0.8, which outweighs the 0.5 gained by choosing the larger of the two small parts. With the new threshold the difference 0.5 at the area 400.5 is compared with 1e-3, so the step becomes 0.5 and the same width costs 0.001.

I want the noise of equal shapes to be relative to the areas being compared, so `AreaNoise` takes 1e-9 of the larger area of the pair. Dropping the link to the largest area entirely would go too far, though. The rating adds a tiny width term to a large area in double precision, and a step near the spacing of doubles at that area would make the width term vanish. `AreaNoise` therefore never returns less than 1e-12 of the largest area. At that floor, half a step still spans about two thousand spacings of a double at the largest area, which is coarse but enough to rank widths.

The floor uses the largest area and not the sum of all areas on purpose. A sum over more than a thousand similar parts could push the floor above today's threshold and hide steps that count now. With the largest area, both terms of `AreaNoise` are at most 1e-9 of it, so every difference between the same neighbours that passes today also passes afterwards. For areas 20, 20 and 50 the step is 20 before and after.

The lower threshold exposes one case that the old one covered by accident. Points on one slanted line can produce an area that is not exactly zero, and beside a large part that residue is below the old `noise`. Against its own area it would always look significant, and only the floor would stand in its way. `EnclosesArea` settles this before the sort by requiring the area to exceed 1e-12 of the part's bounding box area. An empty or axis-parallel outline has a box area of 0 and an area of 0, so the strict comparison rejects it too.

`Predicates.h` already offers `IsUsableOutline`, which has a similar area limit, but it also rejects outlines with coincident vertices. Such a part can still have a perfectly good area that the rating probably counts, so leaving it out of the step would be wrong. A narrow area test fits better. Because it is written as a positive comparison, a NaN area fails it and never reaches `std::sort`, where NaN breaks the ordering.

One result changes for degenerate input alone: a set whose only part is a sliver at or below the box limit gets 0 where it gets the sliver's own residue now. The existing check for empty `areas` covers this once such parts are left out, so no further branch is needed. `Ukladacz.cpp` and `ImprovingSearch.cpp` both obtain their step through `AreaStep(m_parts)`, so both get the finer step without any change to the signature.

Tests should pin the step of 20 for areas 20, 20, 50 and 1e11, and the step of 0.5 for 400, 400.5 and 1e9. A thin diagonal line beside ordinary parts should leave their step alone, and two equal shapes rotated differently should still add no step of their own beside a large plate. A final test should compare two layouts through `Rate()`, where the one with the additional small part is wider and must still rank higher.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Two areas closer than this share of the larger one belong to equal shapes.
+constexpr double kEqualAreaShare = 1e-9;
+// A step must exceed this share of the largest area. Half of such a step still spans about two
+// thousand spacings of a double at that area, so the width term is not lost in the subtraction.
+constexpr double kResolvableShare = 1e-12;
+// An outline whose area is at most this share of its bounding box's area encloses nothing.
+constexpr double kNoAreaShare = 1e-12;
+
 // The lengths must match, then each wide character is compared after towlower.
 bool SameNameIgnoringCase(const std::wstring& a, const std::wstring& b) {
     return a.size() == b.size() &&
@@ -22,6 +30,20 @@
                return std::towlower(static_cast<wint_t>(x)) ==
                       std::towlower(static_cast<wint_t>(y));
            });
+}
+
+// True when area, the absolute area of part, is more than the rounding residue of points on one
+// line. NaN compares false, so it never reaches the sort of the areas.
+bool EnclosesArea(const NestPolygon& part, double area) {
+    const BoundingBox box = BoundingBoxOf(part);
+    return area > kNoAreaShare * (box.Width() * box.Height());
+}
+
+// The largest difference between an area and a smaller one that still counts as noise. It follows
+// the compared area, so that a huge part does not hide the steps between small ones; only the
+// precision of the rating itself is tied to the largest area of the run.
+double AreaNoise(double area, double largestArea) {
+    return std::max(kEqualAreaShare * area, kResolvableShare * largestArea);
 }
 
 } // namespace
@@ -66,24 +88,30 @@
     return TotalArea(m_parts) - WidthWeight() * UsedWidth();
 }
 
-// Worked case: areas 0, 20, 20, 50 give noise 5e-8. The differences are 0 (the first area), 20, 0
-// and 30, so the step is 20.
+// Worked case: of the areas 0, 20, 20, 50 the 0 is left out. The differences are 20 (the first
+// area), 0 and 30, so the step is 20. A further part of area 1e11 raises the noise to 0.1 for the
+// small areas, and the step is still 20.
 double ResultRater::AreaStep(const Polygons& allParts) {
     std::vector<double> areas;
     for (const NestPolygon& part : allParts) {
-        areas.push_back(std::fabs(SignedArea(part)));
+        const double area = std::fabs(SignedArea(part));
+        // Parts without area change no placed area and set no step.
+        if (EnclosesArea(part, area)) {
+            areas.push_back(area);
+        }
     }
     if (areas.empty()) {
         return 0.0;
     }
     // After sorting, the smallest difference between unequal areas is between neighbours.
     std::sort(areas.begin(), areas.end());
-    // Parts without area change no placed area and set no step.
-    const double noise = 1e-9 * areas.back();
+    const double largestArea = areas.back();
     double step = 0.0;
     for (std::size_t i = 0; i < areas.size(); ++i) {
         // The first entry contributes the smallest area itself.
         const double difference = i == 0 ? areas[0] : areas[i] - areas[i - 1];
+        // areas[i] is the larger area of the pair.
+        const double noise = AreaNoise(areas[i], largestArea);
         if (difference > noise && (step == 0.0 || difference < step)) {
             step = difference;
         }
